Many of the tavsim command-line checks say too little when they fail. The usage and absent-item checks report two exit statuses and discard what the command wrote. Most searches of the listings, the JSON output and the agent output report only string offsets.

Make a failure of these checks in the keys, mgmt, net and agent tests self-explanatory. A wrong exit status should come with the actual command line and both output streams, and a failed search with the text sought and the run searched. What the tests accept must stay the same.

The checks on the tavsim subcommands come in two shapes, and both throw away the evidence when they fail. The first shape compares `tavsim({...}).status` with a literal. The second calls `find` on `.out` and compares the result with `std::string::npos`. In either case the `Captured` value holds everything needed to understand the failure, but the assertion macro receives only a number.

Take the status shape first. The check that `twice` with a single value is refused expects 2. If the command exits with 0 instead, the present line reports the source text of the two expressions and the values 0 and 2. The source text contains `d` as a variable name, so the module directory does not appear. Anything the command printed went into a temporary `Captured`, which is gone once the statement ends.

The search shape is worse. If the keys listing lacks the partner serial line, `listed.out.find(...)` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. With a 64-bit `size_t`, that is 18446744073709551615 printed twice. The search text appears in the quoted expression, but nothing tells whether the listing was empty, shaped differently or missing one row. The check that `eth1` is gone fails the other way round, with an offset into a text that nobody gets to see.

Some lines already deal with this. The `eth0` row check streams `shown.out`, the agent's status assertion streams `run.err`, and the first search of the agent output streams `run.out`. The neighbouring checks do not, so how much a failure explains depends on which line happens to fail first. I leave those three alone, since they already show useful output, and bring the silent ones around them up to at least that level.

The obvious option is to append `<< shown.out` or its equivalent everywhere. That works for searches on a named `Captured`, but not for the status checks, because their result is an unnamed temporary. Each one would need its own variable and then its own streamed message, which buries a short table of commands and statuses. A helper that returns `testing::AssertionResult` keeps every check on one line and builds the message in one place. Google Test is already included here, so no new dependency is needed.

I want three small functions next to `local`. `describe` turns a `Captured` into text with its exit status, stdout and stderr. `exits` takes the expected status and the arguments, runs tavsim, and on a mismatch gives the joined command line, the wanted status and the description. `prints` takes a finished run and a piece of text, and says whether stdout contains that text. They belong in the unnamed namespace at the top, which the net and agent tests further down share because it is the same translation unit.

With these in place, the `twice` example fails with the line `tavsim keys`, the real directory, `twice tav/public/two x`, then `wanted exit status 2, got exit status 0`, followed by both streams. The missing serial line fails with `missing "tav/public/system/info/partner/sn "` and the whole listing below it. When the program behaves as expected, both checks pass exactly as they do now and print nothing.

`prints` takes the whole `Captured` rather than only a string, because an empty stdout is often the symptom of a command that refused to run. In that case the reason is probably on stderr, and the exit status helps too. The search itself still looks at `out` alone. If it also accepted a match on stderr, the checks would become weaker, and this work must not do that.

The absence check on `eth1` needs some care. `EXPECT_FALSE` prints the message of a result that succeeded, so `prints` has to attach its text in both outcomes instead of returning a bare success. It therefore words the message as `found` or `missing` according to the result. If `eth1` is still listed after the delete, the failure then shows the table that contains it.

The header check on the keys listing is not a plain search, because it requires `KEY ` at offset 0 through `rfind`. Moving it to `prints` would accept the header anywhere in the output, which loosens the check. I keep that comparison as it stands and only stream `describe(listed)` after it.

The commands have side effects on the module directory, so the number and order of runs matter. The second `del` of `eth1` expects 1 precisely because the first one succeeded, and the second `add` of `bond1` relies on the first in the same way. `exits` runs tavsim once per call and builds its message from that same run, never from a repeat. The JSON searches still pass a fresh run straight to the check, so they also execute the command once. Each call stays where it is in the sequence.

The existing expectations are themselves what pins this down: the same statuses of 0, 1 and 2 and the same search strings have to hold afterwards. I do not add a test that makes a helper fail on purpose, because the helpers are a few lines each and a wrong condition in them would fail the present checks. The joined command line does not quote its arguments, which is good enough here because no argument passed through `exits` contains a blank. It is meant for a person reading the failure, not for pasting into a shell unchanged.

@@ -26,6 +26,32 @@
 {
     char buffer[256];
     return session.processLocalCorvaneKey(key, buffer, sizeof buffer);
+}
+
+// One finished tavsim run as text for a failure message.
+std::string describe(const Captured& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Runs tavsim once and checks its exit status. A failure shows the command line with the module's
+// real directory, and what the command wrote.
+testing::AssertionResult exits(int status, const std::vector<std::string>& args)
+{
+    Captured run = tavsim(args);
+    if (run.status == status) return testing::AssertionSuccess();
+    std::string line = "tavsim";
+    for (const std::string& arg : args) line += " " + arg;
+    return testing::AssertionFailure() << line << "\nwanted exit status " << status << ", got " << describe(run);
+}
+
+// Checks that the run's stdout contains wanted. The message is there in both outcomes, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult prints(const Captured& run, const std::string& wanted)
+{
+    bool found = run.out.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << wanted << "\" in stdout of a run with "
+                                           << describe(run);
 }
 
 TEST(KeySource, NewModuleAnswersTheNineKeysAndTheFaults)
@@ -104,17 +130,17 @@
     const std::string& d = m.dir();
     // Exit statuses here are 0 for success, 1 for a key or item that is absent, and 2 for a usage
     // error.
-    EXPECT_EQ(tavsim({"keys", d, "set", "tav/public/security/admin/user/access-int/kim", "/tav/public/storage/:2"}).status, 0);
+    EXPECT_TRUE(exits(0, {"keys", d, "set", "tav/public/security/admin/user/access-int/kim", "/tav/public/storage/:2"}));
     // A twice line given only one value is a usage error.
-    EXPECT_EQ(tavsim({"keys", d, "twice", "tav/public/two", "x"}).status, 2);
-    EXPECT_EQ(tavsim({"keys", d, "unset", "tav/public/none"}).status, 1);
-    EXPECT_EQ(tavsim({"keys", d, "bogus"}).status, 2);
+    EXPECT_TRUE(exits(2, {"keys", d, "twice", "tav/public/two", "x"}));
+    EXPECT_TRUE(exits(1, {"keys", d, "unset", "tav/public/none"}));
+    EXPECT_TRUE(exits(2, {"keys", d, "bogus"}));
     Captured listed = tavsim({"keys", d});
     // The listing starts with a header line whose first column is KEY.
-    EXPECT_EQ(listed.out.rfind("KEY ", 0), 0u);
-    EXPECT_NE(listed.out.find("tav/public/system/info/partner/sn "), std::string::npos);
-    EXPECT_NE(listed.out.find(" value  /tav/public/storage/:2\n"), std::string::npos);
-    EXPECT_NE(tavsim({"keys", d, "--json"}).out.find("\"key\": \"tav/public/storage/raid/status\""), std::string::npos);
+    EXPECT_EQ(listed.out.rfind("KEY ", 0), 0u) << describe(listed);
+    EXPECT_TRUE(prints(listed, "tav/public/system/info/partner/sn "));
+    EXPECT_TRUE(prints(listed, " value  /tav/public/storage/:2\n"));
+    EXPECT_TRUE(prints(tavsim({"keys", d, "--json"}), "\"key\": \"tav/public/storage/raid/status\""));
 
     // --local prints each request, then an "OK: No Errors" line, then the key's reply. Here the
     // set is refused and the run still exits 0.
@@ -136,11 +162,10 @@
               "get:/tav/public/storage/raid/config/\n  OK: No Errors\n  FAILED: Permission denied.\n"
               "get:/x\n  ERR: Non terminated key in get message\n");
     // kim's RAID1 set from the previous run has persisted in the module.
-    EXPECT_NE(tavsim({"mgmt", d, "--json", "get:/tav/public/storage/raid/config/"}).out.find("\"OK:RAID1\""),
-              std::string::npos);
+    EXPECT_TRUE(prints(tavsim({"mgmt", d, "--json", "get:/tav/public/storage/raid/config/"}), "\"OK:RAID1\""));
     // Giving no requests, or giving --local together with --user, is a usage error.
-    EXPECT_EQ(tavsim({"mgmt", d}).status, 2);
-    EXPECT_EQ(tavsim({"mgmt", d, "--local", "--user", "x", "get:/a/"}).status, 2);
+    EXPECT_TRUE(exits(2, {"mgmt", d}));
+    EXPECT_TRUE(exits(2, {"mgmt", d, "--local", "--user", "x", "get:/a/"}));
 }
 
 } // namespace
@@ -152,23 +177,23 @@
     TempModule m;
     const std::string& d = m.dir();
     // set takes an interface name followed by key=value fields and an up or down word.
-    EXPECT_EQ(tavsim({"net", d, "set", "eth0", "address=10.9.9.9", "down"}).status, 0);
-    EXPECT_EQ(tavsim({"net", d, "add", "bond1", "address=10.3.0.1", "hwaddr=02:00:00:00:00:07", "up"}).status, 0);
+    EXPECT_TRUE(exits(0, {"net", d, "set", "eth0", "address=10.9.9.9", "down"}));
+    EXPECT_TRUE(exits(0, {"net", d, "add", "bond1", "address=10.3.0.1", "hwaddr=02:00:00:00:00:07", "up"}));
     // Adding an interface that already exists, or deleting one twice, returns 1.
-    EXPECT_EQ(tavsim({"net", d, "add", "bond1"}).status, 1);
-    EXPECT_EQ(tavsim({"net", d, "del", "eth1"}).status, 0);
-    EXPECT_EQ(tavsim({"net", d, "del", "eth1"}).status, 1);
+    EXPECT_TRUE(exits(1, {"net", d, "add", "bond1"}));
+    EXPECT_TRUE(exits(0, {"net", d, "del", "eth1"}));
+    EXPECT_TRUE(exits(1, {"net", d, "del", "eth1"}));
     // An address octet over 255 or a short hardware address is a usage error, as is an unknown
     // subcommand.
-    EXPECT_EQ(tavsim({"net", d, "set", "eth0", "address=300.1.1.1"}).status, 2);
-    EXPECT_EQ(tavsim({"net", d, "set", "eth0", "hwaddr=02:00"}).status, 2);
-    EXPECT_EQ(tavsim({"net", d, "frob"}).status, 2);
+    EXPECT_TRUE(exits(2, {"net", d, "set", "eth0", "address=300.1.1.1"}));
+    EXPECT_TRUE(exits(2, {"net", d, "set", "eth0", "hwaddr=02:00"}));
+    EXPECT_TRUE(exits(2, {"net", d, "frob"}));
     Captured shown = tavsim({"net", d});
     EXPECT_NE(shown.out.find("eth0   down       10.9.9.9"), std::string::npos) << shown.out;
     // The third column, which was never given for bond1, prints as 0.0.0.0.
-    EXPECT_NE(shown.out.find("bond1  up         10.3.0.1      0.0.0.0        02:00:00:00:00:07"), std::string::npos);
-    EXPECT_EQ(shown.out.find("eth1"), std::string::npos);
-    EXPECT_NE(tavsim({"net", d, "--json"}).out.find("\"address\": \"10.3.0.1\""), std::string::npos);
+    EXPECT_TRUE(prints(shown, "bond1  up         10.3.0.1      0.0.0.0        02:00:00:00:00:07"));
+    EXPECT_FALSE(prints(shown, "eth1"));
+    EXPECT_TRUE(prints(tavsim({"net", d, "--json"}), "\"address\": \"10.3.0.1\""));
 }
 
 // Runs the agent in a namespace of this test's process.
@@ -176,18 +201,18 @@
 {
     TempModule m;
     const std::string& d = m.dir();
-    EXPECT_EQ(tavsim({"agent", d, "--from", "10.0.0.1"}).status, 2);
-    EXPECT_EQ(tavsim({"agent", d, "--port", "0"}).status, 2);
+    EXPECT_TRUE(exits(2, {"agent", d, "--from", "10.0.0.1"}));
+    EXPECT_TRUE(exits(2, {"agent", d, "--port", "0"}));
     // Two console sources, one alert, a local client and a flood of 20 run in one agent pass, and
     // each part is found by its own block in the output.
     Captured run = tavsim({"agent", d, "--from", "127.0.0.2", "--from", "127.0.0.3", "--alert", "bay 2 is empty",
                            "--local-client", "--flood", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("7      raid_status       NOMINAL\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("consoles remembered\nCONSOLE\n127.0.0.2:40000\n127.0.0.3:40000\n"), std::string::npos);
-    EXPECT_NE(run.out.find("127.0.0.3        bay 2 is empty\n127.0.0.1:13842  bay 2 is empty\n"), std::string::npos);
-    EXPECT_NE(run.out.find("agent log\n  runUdpThread\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  msg not OBXrequest:ver0.01\n"), std::string::npos);
+    EXPECT_TRUE(prints(run, "consoles remembered\nCONSOLE\n127.0.0.2:40000\n127.0.0.3:40000\n"));
+    EXPECT_TRUE(prints(run, "127.0.0.3        bay 2 is empty\n127.0.0.1:13842  bay 2 is empty\n"));
+    EXPECT_TRUE(prints(run, "agent log\n  runUdpThread\n"));
+    EXPECT_TRUE(prints(run, "  msg not OBXrequest:ver0.01\n"));
 
     // Over TCP, with a header the agent does not know: no description.
     Captured wrong = tavsim({"agent", d, "--tcp", "--header", "OBXrequest:ver9", "--json"});
